The test for ending a running command by closing a window or quitting has cases for commands that are stopped or ignore TERM. It acts without checking that the command has got that far, so such a case can pass after ending an ordinary shell. A process list that cannot be read also counts as an ended command.

Have each case confirm that its command is running, stopped or ignoring TERM, as its name says, before ending it. Also cover closing the shell window on a silent command that ignores TERM, and on one that is stopped.

The cases in this test differ in the state of the command at the moment it is ended. A plain `sleep 300` dies of TERM, a shell that has run `trap '' TERM` does not, and a shell that has stopped itself does not act on TERM until it is continued. The last two exist to show that the program uses something stronger than TERM. That only holds if the command has really reached its state when the window closes or the program quits.

Nothing in front of `switch (test.way)` establishes this. The command runs behind a prefix that writes the shell's process id to a file, so the id is known before the trap is set or the shell stops itself. The test therefore has a valid group while the shell is still an ordinary one. For the silent cases it also waits for "Working...", which describes the window and not the shell.

The shown cases are probably the more exposed ones, because the wait before them seems to be for the output window to exist. A `TextWin` starts minimised and comes to the screen with the first output, so its existence says nothing about how far the command has come. Closing it at that moment can send TERM to a shell that still obeys it.

Take "shown, deaf to TERM, output window closed" on a busy machine. Suppose the shell has written its id but has not yet run `trap '' TERM` when the window closes. Under the present lines a plain TERM could end the group, the later wait would see the group gone, and the case would pass. It would pass in the same way if the program had no stronger signal to send, which is the fault it is meant to catch.

There is a second way to pass without proof. `GroupRuns` starts with `runs` false and keeps it false when `opendir("/proc")` fails, as its own comment says. The closing check asks for `!GroupRuns(group)`, so an unreadable process list looks exactly like a command that has ended. Seeing the group alive first removes this ambiguity, because the same reading then has to give a positive answer before it may give a negative one.

A fixed pause before the switch would be the smallest change, but it only makes the race less likely and slows down the cases that do not need it. Having the command print a marker after its trap does not work for the stopped shell, which cannot report anything once it has stopped, and a marker printed before the stop leaves the same gap. The kernel already knows both facts, and the test already reads `/proc`, so I ask there.

The state letter is already parsed. The `sscanf` call fills `state`, but the function uses it only to leave out zombies and then reduces the result to one boolean. I let the scan return the group's live processes with their state, as `GroupMembers`. `GroupRuns` becomes the question whether that list is empty, so its callers get the same answers as now, including false when `/proc` cannot be opened.

For the ignored signal I read the `SigIgn` line of the process's `status` entry. Its value is a hexadecimal mask whose lowest bit stands for signal 1, so TERM, which is 15, has bit 14. A process that ignores only TERM shows `0000000000004000`. Shifting that right by 14 gives 1, and `IgnoresTerm` returns true. A mask of zeros gives 0 and false. The `stat` line also carries a mask of ignored signals, but as a decimal number far along the line, so the named field is easier to read and to check.

Consider a group 120 whose shell is in state S with an empty mask, just before its trap. The present `GroupRuns` gives true for it, and it gives true again once the mask is `0000000000004000`, so it cannot tell the two moments apart. With the new check, `GroupIs(120, Ready::kDeaf)` is false at the first moment and true at the second. Likewise `Ready::kStopped` is false for state S and true for state T, although both count as running.

I require the state of every live member, not just of one. A shell may start the sleep as a child or replace itself with it, and both have to be deaf before the case deserves its name. An ignored signal stays ignored across the start of a program, so the condition can be met either way. The empty list needs its own test, because `std::all_of` is true for an empty range, and a missing group would then count as ready.

A process can end between the reading of its `stat` line and that of its `status` entry. The second file then yields no lines and `IgnoresTerm` returns false. That is harmless, because the condition is polled through `desktop->WaitFor` and the next pass builds a new list. A failure is reported after at most `kEnded`, which is 10000000 microseconds, and the wait ends as soon as the condition holds.

The required state goes into the `Case` table beside the command. Deriving it from the command's text would hide the connection, and a new case could then forget it without anyone noticing. With the field in place, the table also shows two gaps: closing the shell window is only tried on a plain silent sleep, and a stopped command is only tried with an output window. I add a silent deaf command and a silent stopped one, both ended by closing the shell window.

I expect both to hold with the program as it is. `ShellWindow::QuitRequested` is documented to end a silent command that still runs, and the application quits with its last shell window. The existing silent case that is deaf to TERM already needs a signal such as KILL when the program quits, and KILL ends a stopped process too. That closing the window takes the same path as quitting is an inference from the header, but probably a safe one.

What the test should pin down is the order: first the named state is seen in the group, then the window is closed or the program quits, then the group is gone. The new wait is an assertion and not an expectation, since ending a command that never got ready says nothing about the case. The checks after the switch keep their wording and their meaning. The comment at the top of the test describes what `/proc` is used for, so it has to mention the states as well.

@@ -2,7 +2,9 @@
  * Checks what ends a shell command: closing its window or its output window or quitting the
  * program ends a running one, while a background command outlives the program. Long commands are
  * started through the command field behind a prefix that writes the shell's process id to a file.
- * That id also names the process group, and /proc tells whether any process of the group is left.
+ * That id also names the process group, and /proc tells whether any process of the group is left
+ * and whether those left are stopped or ignore TERM. A case that is about such a state waits for
+ * it before it ends the command.
  * The window's side is watched through its status line and controls. TearDown kills the collected
  * groups, so that sleepers do not outlast their test.
  */
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <Button.h>
 #include <MenuField.h>
@@ -36,13 +41,42 @@
 // Generous, for machines loaded by the sanitizers: every wait ends as soon as its condition holds.
 const bigtime_t kEnded = 10000000;
 
-// Whether a process of the group still runs; zombies left to a reaper do not count.
+// A live process of a command's group, as /proc describes it.
+struct Member {
+	char state;
+	bool ignoresTerm;
+};
+
+// The state a command must have reached before a test ends it.
+enum class Ready { kRunning, kStopped, kDeaf };
+
+
+// Whether the process with this id ignores TERM; false as well if it has ended in the meantime.
 bool
-GroupRuns(pid_t group)
-{
-	// If /proc cannot be opened, the loop does not start and the answer is false.
+IgnoresTerm(const std::string& id)
+{
+	const std::string field = "SigIgn:";
+	std::ifstream status("/proc/" + id + "/status");
+	std::string line;
+	while (std::getline(status, line)) {
+		if (line.compare(0, field.size(), field) != 0)
+			continue;
+		// The mask is hexadecimal and its lowest bit stands for signal 1. TERM is 15, so a process
+		// that ignores nothing else shows 0000000000004000.
+		const unsigned long long mask = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+		return ((mask >> (SIGTERM - 1)) & 1) != 0;
+	}
+	return false;
+}
+
+
+// The processes of the group that still run; zombies left to a reaper do not count.
+std::vector<Member>
+GroupMembers(pid_t group)
+{
+	// If /proc cannot be opened, the loop does not start and the list stays empty.
 	DIR* processes = opendir("/proc");
-	bool runs = false;
+	std::vector<Member> members;
 	while (dirent* entry = processes != nullptr ? readdir(processes) : nullptr) {
 		// Processes appear in /proc as folders named by their id; other entries are passed over.
 		// The cast is needed because isdigit is undefined for negative values.
@@ -64,11 +98,38 @@
 			&& std::sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &parent,
 				&memberGroup) == 3
 			&& memberGroup == group && state != 'Z')
-			runs = true;
+			members.push_back({state, IgnoresTerm(entry->d_name)});
 	}
 	if (processes != nullptr)
 		closedir(processes);
-	return runs;
+	return members;
+}
+
+
+bool
+GroupRuns(pid_t group)
+{
+	return !GroupMembers(group).empty();
+}
+
+
+// Whether the group runs and all its processes are in the state; a group without any is not.
+bool
+GroupIs(pid_t group, Ready ready)
+{
+	const std::vector<Member> members = GroupMembers(group);
+	return !members.empty()
+		&& std::all_of(members.begin(), members.end(), [ready](const Member& each) {
+			switch (ready) {
+				case Ready::kRunning:
+					return true;
+				case Ready::kStopped:
+					return each.state == 'T';
+				case Ready::kDeaf:
+					return each.ignoresTerm;
+			}
+			return false;
+		});
 }
 
 
@@ -161,22 +222,30 @@
 		const char* name;
 		bool showStdout;
 		const char* command;
+		Ready ready;
 		Way way;
 	};
 	// An ignored signal stays ignored in the programs a shell starts, so the sleep is deaf to TERM
 	// as well, and it takes a signal such as KILL to end the group. The string has its own
 	// variable because the cases keep just a pointer to its characters.
 	const std::string ignoresTerm = std::string("trap '' TERM; ") + kForever;
-	// The stopped case halts its own shell. A stopped process does not act on TERM until it is
+	// The stopped cases halt their own shell. A stopped process does not act on TERM until it is
 	// continued, whereas KILL ends it right away.
+	const char* const stopsItself = "kill -STOP $$";
 	const Case cases[] = {
-		{"silent, window closed", false, kForever, Way::kCloseShell},
-		{"silent, quit app", false, kForever, Way::kQuitApp},
-		{"silent, deaf to TERM, quit app", false, ignoresTerm.c_str(), Way::kQuitApp},
-		{"shown, output window closed", true, kForever, Way::kCloseOutput},
-		{"shown, quit app", true, kForever, Way::kQuitApp},
-		{"shown and stopped, output window closed", true, "kill -STOP $$", Way::kCloseOutput},
-		{"shown, deaf to TERM, output window closed", true, ignoresTerm.c_str(),
+		{"silent, window closed", false, kForever, Ready::kRunning, Way::kCloseShell},
+		{"silent, quit app", false, kForever, Ready::kRunning, Way::kQuitApp},
+		{"silent, deaf to TERM, window closed", false, ignoresTerm.c_str(), Ready::kDeaf,
+			Way::kCloseShell},
+		{"silent, deaf to TERM, quit app", false, ignoresTerm.c_str(), Ready::kDeaf,
+			Way::kQuitApp},
+		{"silent and stopped, window closed", false, stopsItself, Ready::kStopped,
+			Way::kCloseShell},
+		{"shown, output window closed", true, kForever, Ready::kRunning, Way::kCloseOutput},
+		{"shown, quit app", true, kForever, Ready::kRunning, Way::kQuitApp},
+		{"shown and stopped, output window closed", true, stopsItself, Ready::kStopped,
+			Way::kCloseOutput},
+		{"shown, deaf to TERM, output window closed", true, ignoresTerm.c_str(), Ready::kDeaf,
 			Way::kCloseOutput},
 	};
 	for (const Case& test : cases) {
@@ -190,6 +259,11 @@
 			EXPECT_TRUE(WaitUntil([&] { return StatusText(window) == "Working..."; }));
 			EXPECT_FALSE(InputEnabled(window)) << "disabled while the command runs";
 		}
+		// The id is known before the command has set its trap or stopped its shell. Ended that
+		// early, it would die like any other command and the case would prove nothing. A group that
+		// /proc does not show fails here too, so it cannot pass for an ended one below.
+		ASSERT_TRUE(desktop->WaitFor([&] { return GroupIs(group, test.ready); }, kEnded))
+			<< "the command never reached the state the case is about";
 		switch (test.way) {
 			case Way::kCloseShell:
 				ASSERT_EQ(desktop->CloseWindow(window), B_OK);
